When a check prints its release line, the line says which release is served and which key signed it, but not how long that signature lasts. An operator learns about the expiry only once it has passed, when updaters built with release keys already refuse the release. A signature that has run out is still shown there as plain "(verified)". Unless the signature is refused, the release line should also give the expiry in UTC and roughly how much time is left, or how long ago it ran out. The existing wording of the line and of the reported problems should stay.

The check treats the expiry as a yes or no question. It compares served.release.expires with the clock, and when the expiry has passed it reports that the signature "ran out at" a given time. Before that moment it says nothing about the expiry, although the value has already been parsed and is at hand. The release line ends with the key id and one of three remarks: not verified, verified or refused. An operator who runs the check a day before the expiry therefore gets the same line as one who runs it a month before.

The second weakness is the word "(verified)". It depends on holds, and holds is about the signature and its form, not about its term. When the expiry has passed, the problem is reported separately, but the release line still ends in "(verified)" and gives no hint that anything is wrong. That is correct for the cryptography and misleading for somebody who reads only that line.

I want to put the term on the release line, after the existing remark. The line is where an operator reads what is being served, and the expiry belongs to the same description. Reporting a signature that is close to its end as a problem would be the alternative, but Report feeds the count that probably decides the exit code, so a server that is still perfectly good would start to fail its check. A fixed warning threshold has a similar flaw: a release signed for a short term and renewed from a daily timer would look alarming all the time. Stating the time left lets the operator judge.

ReleaseText is not the place for it either. The origin comparison calls it for both the served manifest and the origin's, to name each release, and a release signed again keeps its serial while its expiry changes. With the expiry in the name, one release could get two names there. So the term goes into a helper of its own, TermText, which is used only where the release line is put together.

The condition for showing it is holds. Without keys, holds equals served.readable, so the expiry has been read; the line already says "(not verified: give --release-key)" just before the term, so nobody should take the date as proven. With keys, holds is the result of Verified. When that check fails, the line says "(refused)", and adding an expiry would suggest that the signature is good for something until then. A signed manifest whose form does not read has no expiry to show, and it does not hold either, with or without keys.

The wording needs both an absolute and a relative part. The absolute time comes from UtcTimeText, as it does in the reported problem, so the two can be compared directly. The relative part uses a single unit, rounded down, so that the line never claims more time than there is. I take a unit only from two of it upwards. Otherwise 47 hours would read as one day, which hides almost half of the remaining time just when it matters. This rule also removes singular forms, and anything below 120 seconds becomes "under 2 minutes".

Take a signature that expires at 2026-03-31T00:00:00Z, verified with a key. Today a check that prints the line ends it in "(verified)" whatever the clock says. With the change, at 2026-03-28T12:00:00Z there are 216000 seconds left, and the line goes on with ", its signature lasts until 2026-03-31T00:00:00Z (2 days left)". At 2026-03-30T01:00:00Z there are 82800 seconds left, and the end becomes "(23 hours left)". At 2026-04-03T00:00:00Z it reads ", its signature ran out at 2026-03-31T00:00:00Z (3 days ago)", next to the problem that is already reported today.

The boundary has to match the existing comparison, which counts a signature as run out when expires is equal to the current second. TermText uses the same expires <= now, so at that exact second it says "ran out" with "under 2 minutes ago". There is also a subtler point: if the clock were read once for the report and again for the line, a second could pass in between, and the line could say "ran out" although no problem was reported. I therefore read std::time once into now and use that value for both.

The texts that exist today stay as they are. The key id and its remark keep their wording, and the term only follows them, so a script that looks for "(verified)" inside the line still finds it. One that compares the whole line would notice the longer ending, which is the intended difference. The conditions under which the line is printed do not change either: a quiet check still prints none, and a check with keys but without an origin still leaves it out. The comment at the top of the file describes what the release line says, so it has to mention the term as well.

A test should pin down a signature with several days left, one with between 24 and 48 hours left, which must be given in hours, and one that has run out, which must show both the reported problem and the "ago" form. It should also check that a refused signature shows no expiry on the line, and that a good signature close to its end adds no problem. Because the real clock is used, the expiries should be chosen relative to the current time, well away from the points where the unit changes.

@@ -1,5 +1,6 @@
 // A signature's problems are reported as they are found; the release line
-// after them says which release they are about, and which key signed it.
+// after them says which release they are about, which key signed it and,
+// unless that signature is refused, how long it lasts.
 #include "served_release.h"
 
 #include <cstdio>
@@ -17,6 +18,11 @@
 
 // Serials are publish times in seconds; one past year 9999 is no time at all.
 const std::uint64_t LastShownTime = 253402300799ull;
+
+// The units a signature's remaining time is told in.
+const std::int64_t SecondsPerMinute = 60;
+const std::int64_t SecondsPerHour = 60 * SecondsPerMinute;
+const std::int64_t SecondsPerDay = 24 * SecondsPerHour;
 
 // With keys: whether the signature is one of theirs over text's bytes, each
 // reason it is not reported.
@@ -46,6 +52,32 @@
     else
         return true;
     return false;
+}
+
+// A span of time in one unit, rounded down, so that no operator is told of
+// more time left than there is. A unit is used from two of it on: "47 hours"
+// says what "1 day" would hide.
+std::string SpanText(std::int64_t seconds)
+{
+    if (seconds >= 2 * SecondsPerDay)
+        return std::to_string(seconds / SecondsPerDay) + " days";
+    if (seconds >= 2 * SecondsPerHour)
+        return std::to_string(seconds / SecondsPerHour) + " hours";
+    if (seconds >= 2 * SecondsPerMinute)
+        return std::to_string(seconds / SecondsPerMinute) + " minutes";
+    return "under 2 minutes";
+}
+
+// How a signature with this expiry stands at now, for the release line:
+// "its signature lasts until 2026-03-31T00:00:00Z (12 days left)", or
+// "its signature ran out at 2026-03-31T00:00:00Z (3 days ago)". No updater
+// takes a release from its expiry on, so at that very second it has run out.
+std::string TermText(std::int64_t expires, std::int64_t now)
+{
+    const std::string when = UtcTimeText(expires);
+    if (expires <= now)
+        return "its signature ran out at " + when + " (" + SpanText(now - expires) + " ago)";
+    return "its signature lasts until " + when + " (" + SpanText(expires - now) + " left)";
 }
 
 }  // namespace
@@ -78,7 +110,10 @@
     const bool holds = keys.empty() ? served.readable : Verified(text, served, keys, findings);
     if (keys.empty() && served.isSigned && !served.readable)
         Report(findings, "manifest.txt", Unreadable);
-    if (holds && served.release.expires <= std::time(nullptr))
+    // The clock is read once, so that the problem reported and the release
+    // line never disagree on whether the signature has run out.
+    const std::int64_t now = std::time(nullptr);
+    if (holds && served.release.expires <= now)
         Report(findings, "manifest.txt",
                "its signature ran out at " + UtcTimeText(served.release.expires) +
                    ": updaters built with release keys refuse it (sign it again: korvanth-publish --resign)");
@@ -91,6 +126,10 @@
                     (keys.empty() ? " (not verified: give --release-key)"
                      : holds      ? " (verified)"
                                   : " (refused)");
+        // A refused signature is good for no time at all, whatever expiry it
+        // names, and one whose form does not read names none.
+        if (holds)
+            line += ", " + TermText(served.release.expires, now);
         std::printf("%s\n", Shown(line).c_str());
     }
     return holds ? served.release.digests : SignedDigests();
